Coasts and borders on the base map can lose their shape where a line's vertices lie very close together in view points. A long run of such short steps is drawn as one straight stroke, or goes missing if the line then leaves the view. These lines should follow their course to within the existing dropping tolerance and reach their visible ends, while paths still stay short.

The loop in `addLines` drops a segment's end `b` when it is `near` the point called `last`, and then sets `last = b` whether or not `b` went into the path. So `last` means the last point seen, not the last point drawn. A single dropped vertex does no harm, but in a run where every step is under 0.35 view points on both axes, each vertex is compared only with its immediate neighbour, and the whole run is dropped however far it travels. Coast and border data probably has such runs wherever a level of detail is shown near the low end of its scales.

Take a line that goes from (10, 10) to (40, 10) in steps of 0.3 and then up to (40, 40) in the same steps. Today the path gets a move to (10, 10), a line to (10.3, 10) because `last` still holds its initial (0, 0), and then nothing until the final vertex, so the corner becomes a diagonal to (40, 40). Measured from the last point drawn, 10.3 is dropped but 10.6 is kept, so about every second vertex survives and the corner stays. The path still has roughly half the points, which is the purpose of the dropping.

The second failure comes from the rule that rescues the end of a line: it applies only when `i + 1 == points.size()`. Suppose the clip ends at x = 104, and a line runs along y = 50 from x = 90 in steps of 0.3, then continues outside and ends there. The present code draws 90 to 90.3 and loses the rest of the visible part, because the last vertex belongs to a segment that `clipSegment` rejects. With the new code the line is drawn through 103.8, and the clipped end at 104, which is near that point, is held as `pending` and added when the next segment is rejected.

This calls for two separate points: `drawn` for the dropping test and `end` for deciding whether the next segment continues the subpath. Using `drawn` for both would be wrong, since a clipped start must be compared with where the previous segment actually stopped. A small `finish` lambda adds a pending end, and it has to run at a clipped-away segment, before a new `moveTo` and after the loop. Setting `drawn = a` at each `moveTo` also stops the first step of a subpath from being compared with a stale point or with (0, 0). I prefer this to a smaller tolerance in `near`, which would only need denser vertices to fail again, and to no dropping at all, which would make the paths long.

A line shorter than the tolerance still gets its `moveTo` and one `lineTo`, even when both points coincide, because its end is pending when the loop finishes. Tests with a recording context should pin down the dense corner, the dense run that leaves the clip, and the very short line. I also want the comment on `near` to say which point to compare with, since that is the mistake here.

@@ -82,7 +82,8 @@
 }
 
 // Points less than 0.35 view points apart on both axes count as one. Dropping them keeps paths
-// short where many vertices fall on the same spot.
+// short where many vertices fall on the same spot. Compare with the last point put into the path,
+// not the last one seen: otherwise a long run of short steps is dropped whole.
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < 0.35 && std::abs(a.y - b.y) < 0.35; }
 
 struct Painter {
@@ -138,25 +139,39 @@
       forEachCopy(shape, [&](double offset) {
         for (const auto& line : shape.rings) {
           project(line, offset);
-          // open means the path's current subpath ends at last.
-          bool open = false;
-          Point last{};
+          // open means the subpath may go on from end, where the last visible segment stopped.
+          // drawn is the last point in the path; pending means end was dropped as near to it.
+          bool open = false, pending = false;
+          Point drawn{}, end{};
+          // Ends the subpath, adding its end if that was dropped.
+          auto finish = [&] {
+            if (pending) path.lineTo(end);
+            open = pending = false;
+          };
           for (std::size_t i = 1; i < points.size(); ++i) {
             Point a = points[i - 1], b = points[i];
             if (!clipSegment(a, b, clip)) {
-              open = false;
+              finish();
               continue;
             }
             // A new subpath starts after a clipped-away segment, or where the clipped start has
             // left the previous end.
-            if (!open || !near(a, last)) {
+            if (!open || !near(a, end)) {
+              finish();
               path.moveTo(a);
+              drawn = a;
               open = true;
             }
-            // The line's final segment is always drawn, however short, so its end is not lost.
-            if (!near(b, last) || i + 1 == points.size()) path.lineTo(b);
-            last = b;
+            // Short steps are measured from drawn, so they add up until a point is far enough.
+            pending = near(b, drawn);
+            if (!pending) {
+              path.lineTo(b);
+              drawn = b;
+            }
+            end = b;
           }
+          // The line's final segment is always drawn, however short, so its end is not lost.
+          finish();
         }
       });
     }
